Taking an empty day to an approved playlist needs three separate commands today: plan, generate and accept. The operator types the date three times and has to check each result before going on. Add a command `prepare DATA ZEGAR [--seed N]` that does all three for one day. It should stop at the first step that fails, return that step's exit code and leave completed steps in place. List it in `--help` right after `accept`. The existing commands should stay unchanged.

The table offers the day's workflow on the station itself only as single steps. `plan` takes DATA and ZEGAR and gives an empty day its clock, `generate` takes DATA with an optional `--seed N` and builds the playlist, and `accept` takes DATA and approves it. No entry but `simulate` joins them, and that one works on a copy of the station, so the ordinary case of preparing one day means three program starts. A script also has to test the exit code after each start, otherwise it goes on after a refusal.

The three steps already exist as handlers with the same signature, `TCliHandler`, and each receives a `TCliContext` with its own arguments and the two streams. I can therefore build `prepare` from `CliPlan`, `CliGenerate` and `CliAccept`, without repeating any of their logic. Each step gets exactly the argument list it would get when typed by hand, and it writes to the caller's `Out` and `Err`, so the operator sees the same messages. The alternative is to reimplement the steps on the station classes, but then two places would have to agree on argument checks and error texts. The commands otherwise have files of their own. This handler is only a short chain over entries of the table, so I keep it `static` in this file, declared above the table and defined below it, and say so in the header comment.

Take the arguments D, rano.ctm, --seed, 7, where D stands for a date. At present `prepare` matches no entry, and the operator has to run `plan D rano.ctm`, `generate D --seed 7` and `accept D`. With the new handler, `CliPlan` receives D and rano.ctm, `CliGenerate` receives D, --seed and 7, and `CliAccept` receives D alone. If the arguments are only D and rano.ctm, `CliGenerate` receives just D, exactly as when `generate` is run without a seed.

For failures I rely on the usual convention that exit code 0 means success. Any other code ends the loop and is returned as it stands, so a script can treat it like the code of the single command. If the day already has a clock, `CliPlan` probably refuses, and then neither of the later steps runs. If the clock or the date is missing, `mid` simply yields a shorter list, and `CliPlan` gets the same incomplete arguments as a mistyped `plan`, so the complaint about them is left to it.

One consequence needs to be stated in the synopsis. Arguments after the clock are first examined by `CliGenerate`, so a wrong seed option is discovered when the clock is already assigned. I do not undo that step: the completed work is valid, the user can continue with `generate`, and `back` already takes a day one step back. An automatic rollback could also hide the state in which the failure happened. `CreatesStation` keeps its default false, because the command works on an existing station, so the comment about `init` and `demo` remains true.

A test should compare a day made by `prepare` with a fixed seed against one made by the three commands with the same seed on an identical station. It should also pin down that a day which is not empty gives the same exit code as `plan` and is left untouched, and that a bad seed leaves the day planned but not approved. It still has to be checked that the three handlers can run one after another in a single process, since each probably loads and saves the station by itself.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of the command-line program's commands: each command's name, the synopsis that
  * --help prints, and its handler, in listing order. The list is built once, on the first call, as
- * a function-local static, and every later call returns that same object.
+ * a function-local static, and every later call returns that same object. The handlers live in
+ * files of their own, except that of prepare, which only chains three others and stands below.
  */
 #include "cli/uCliCommand.h"
+
+static int CliPrepare(TCliContext& context);
 
 const QList<TCliCommand>& CliCommands() {
     // Only init and demo set CreatesStation, so --dir may name a directory that does not exist yet
@@ -20,6 +23,11 @@
          CliGenerate},
         {"accept", "accept DATA          zatwierdza play listę dnia (statystyki, historia, .mix)",
          CliAccept},
+        {"prepare",
+         "prepare DATA ZEGAR [--seed N]  kolejno plan, generate i accept dla jednego dnia;\n"
+         "                       pierwszy nieudany krok przerywa resztę i daje swój kod,\n"
+         "                       a kroki już wykonane zostają (cofa je back)",
+         CliPrepare},
         {"back", "back DATA            jeden krok wstecz w stanie dnia", CliBack},
         {"export-mix", "export-mix DATA PLIK zapisuje play listę dnia do pliku .mix", CliExportMix},
         {"export-txt", "export-txt DATA PLIK zapisuje play listę dnia do pliku .txt",
@@ -52,3 +60,27 @@
     // The reference stays valid for the program's whole life, so callers may keep it.
     return commands;
 }
+
+// Takes an empty day to an accepted one: plan, generate and accept, each given the arguments it
+// would get on its own command line and writing to the same two streams. The first step that
+// fails ends the chain with its own exit code; the steps done before it are not undone.
+static int CliPrepare(TCliContext& context) {
+    struct TStep {
+        TCliHandler Handler;
+        QStringList Args;
+    };
+    // Missing arguments only make these lists shorter; plan, the first step, then sees the lack.
+    const QStringList date = context.Args.mid(0, 1);
+    const TStep steps[] = {
+        {CliPlan, context.Args.mid(0, 2)},
+        {CliGenerate, date + context.Args.mid(2)},
+        {CliAccept, date},
+    };
+    for (const TStep& step : steps) {
+        TCliContext stepContext{step.Args, context.Out, context.Err};
+        const int code = step.Handler(stepContext);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
